`vnadmin eventlog` can narrow a machine's log only by source, so finding the recent errors means printing the whole log and searching it by eye. Please let an administrator also ask for one event type with `/type` (Error, Warning or Information, in any letter case) and for the newest N events with `/last`. `/source`, `/type` and `/last` should combine in any order after the optional machine, and `/last` should count the events that pass the other two, still printed oldest first. An unknown type, or a count that is not a whole number of at least 1, should be a usage error. Existing command lines must keep working.

EventLogVerb takes an optional machine, then at most one `/source NAME` pair, and anything after that is reported as an unexpected argument. It then reads the whole log and adds a row for each event whose source matches, or for every event when no source is given. EventLog.h lets the log grow to 4 MB before it is renamed, so the printed table can be very long. What an administrator usually wants from it is the errors, or the last few things that happened, and neither can be asked for today.

Both answers are already in the data. EventRecord carries its type as the text "Error", "Warning" or "Information", and ReadEventLog promises the events oldest first, so the newest ones are at the end of the vector. I therefore filter here, after the read, and do not need anything new from the platform call. The failure path for an unreachable machine stays ahead of the filtering and keeps its text.

For the arguments I turn the single `/source` check into a loop over option and value pairs. An option the loop does not know, one that has already been given, or one without a value stops the loop at that position, and the existing comparison of `next` with `args.size()` reports it. That keeps the present complaints: a lone `/source` still gives "unexpected argument /source", and a stray word after a complete pair is still named. The alternative is a fixed sequence of one `if` per option, like the present code, but that would force an order on the administrator for no benefit. One corner does differ: because an empty source means no source filter, an empty `/source` value followed by a second `/source` is now accepted, where today the second one is refused. I consider that harmless.

The values need checking before the log is read. A mistyped type such as `Eror` would otherwise match nothing and print an empty table, which looks exactly like good news, so it has to be a usage error. I compare types with EqualsIgnoringCase, as the source already is, so `/type error` works. For the count I use std::from_chars on an unsigned type and require that it consumes the whole text. That refuses `-5`, `10x`, an empty value and a number too large for the type. Zero doubles as the failure result, which suits the option, since asking for the newest zero events makes no sense.

The order of the two steps matters. `/last 20` together with `/type Error` should mean the last 20 errors, not whichever errors happen to be among the last 20 events. So I first erase the events that fail the source or type filter, and only then cut the front of what remains. Cutting from the front keeps the printed order oldest first, and a count larger than the number of matching events leaves them all in place.

Take the arguments `/type error /last 2` on a log holding an Error, an Information, an Error, a Warning and an Error, in that order. Under the present lines `next` stays at 0 and the verb returns the usage status with "unexpected argument /type". Under the new lines the filter leaves the three errors, the cut drops the oldest, and the table shows the third and fifth events. The arguments `\\SRV2 /source "Service Control Manager"`, which an existing deployment test passes, take the machine and then one round of the loop. With no type and no count set, they select the same rows as before.

A test should pin down that `/last` counts after filtering, that the options work in either order, that a type matches in any letter case, and that `/type Eror`, `/last 0` and `/last 10x` return kExitUsage. The usage text that BadUsage prints for this verb, and the description in docs/vnadmin.md, probably list only `/source`; both still have to be checked separately. The comment at the top of this file should mention the narrowing too, because it describes what eventlog shows.

@@ -1,10 +1,15 @@
 // status and stop: this machine's own service (vnmachined), found through the
 // pid file in its home; eventlog: what a machine's service did with its
-// services, and what programs there reported.
+// services, and what programs there reported, narrowed on request to one
+// source, one type and the newest events.
 #include "hosts/vnadmin/AdminVerbs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "hosts/vnadmin/AdminOutput.h"
 #include "platform/core/AsciiText.h"
@@ -17,6 +22,20 @@
 // Long enough for the service to stop its services (each gets 10 s before it
 // is killed) and close its connections.
 constexpr std::chrono::seconds kStopTimeout{30};
+
+// The types an EventRecord can have, in any letter case.
+bool IsEventType(std::string_view text) {
+  return EqualsIgnoringCase(text, "Error") || EqualsIgnoringCase(text, "Warning") ||
+         EqualsIgnoringCase(text, "Information");
+}
+
+// A decimal count of at least 1; 0 when `text` is anything else.
+std::size_t ParseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end ? count : 0;
+}
 
 }  // namespace
 
@@ -42,22 +61,39 @@
 }
 
 int EventLogVerb(const Arguments& args, std::ostream& out, std::ostream& err) {
-  std::string machine, source;
-  std::size_t next = 0;
+  std::string machine, source, type;
+  std::size_t next = 0, last = 0;
   if (next < args.size() && IsMachineArgument(args[next])) machine = args[next++];
-  if (next + 1 < args.size() && args[next] == "/source") {
-    source = args[next + 1];
-    next += 2;
+  for (; next + 1 < args.size(); next += 2) {
+    const std::string& value = args[next + 1];
+    if (args[next] == "/source" && source.empty()) {
+      source = value;
+    } else if (args[next] == "/type" && type.empty()) {
+      if (!IsEventType(value)) return BadUsage(err, "eventlog", "unknown event type " + value);
+      type = value;
+    } else if (args[next] == "/last" && last == 0) {
+      last = ParseCount(value);
+      if (last == 0) return BadUsage(err, "eventlog", "bad number of events " + value);
+    } else {
+      break;
+    }
   }
   if (next != args.size()) return BadUsage(err, "eventlog", "unexpected argument " + args[next]);
   std::vector<EventRecord> events;
   if (const LONG error = ReadEventLog(machine, &events))
     return Fail(err, "the event log of " + (machine.empty() ? std::string("this machine") : machine),
                 static_cast<DWORD>(error));
+  const auto unwanted = [&](const EventRecord& event) {
+    return (!source.empty() && !EqualsIgnoringCase(event.source, source)) ||
+           (!type.empty() && !EqualsIgnoringCase(event.type, type));
+  };
+  events.erase(std::remove_if(events.begin(), events.end(), unwanted), events.end());
+  // Oldest first, so the newest are at the end.
+  if (last != 0 && events.size() > last)
+    events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(last));
   Table table({"Time", "Type", "Source", "Event", "Text"});
   for (const auto& event : events)
-    if (source.empty() || EqualsIgnoringCase(event.source, source))
-      table.Add({event.time, event.type, event.source, std::to_string(event.id), Printable(event.text)});
+    table.Add({event.time, event.type, event.source, std::to_string(event.id), Printable(event.text)});
   table.Print(out);
   return kExitSuccess;
 }
